The rate change test follows a release tail only from 44100 Hz down to 8000 Hz. A voice that has to continue at a higher rate is never checked, so a fade or pitch that goes wrong only on the way up would go unnoticed. Please have the test cover a switch up to 96000 Hz as well, for each interface, with the same checks on loudness, peak, pitch and agreement with the direct path as the downward switch gets. Test names should show both the interface and the new rate, so that a failure says which case broke.

The test ReleaseTailGoesOnAsIfItHadSoundedAtTheNewRate takes only an interface name as its parameter and fixes the new rate with a local constant, kRate = 8000.0. Every rendering and every frequency calculation in it depends on that constant. The first rendering is 44100 Hz, so the one direction exercised is downwards. The test's name makes a general claim about the new rate, but its body establishes that claim for a single lower rate.

The upward direction deserves its own case because it changes a sounding voice the other way. At a lower rate, a voice must advance further through its material per output sample, and its fade must take fewer samples. At a higher rate, both go in the opposite direction. If some per-sample step or fade coefficient were only updated correctly one way, the 8000 Hz case could pass and the fault would remain. I choose 96000 Hz because it is well above the starting rate, and it lies inside the range of 8000 to 768000 Hz that the plug-in interface declares as served.

I could copy the test and change the constant, but then two bodies with identical tolerances would have to be kept in step. A loop over rates inside the body would avoid the copy, yet an ASSERT_EQ failure at the first rate would stop the second from running, and the test name would not tell them apart. The parameter is already the place where the interfaces vary, so I make it a tuple of interface name and rate and let testing::Combine produce each pairing.

The two reference renderings need care. At present, direct and played are function-level statics, initialised once and reused for every interface. If I only replaced kRate with the parameter, those statics would keep the audio of whichever rate ran first. With 8000 Hz first, a 96000 Hz tail would then be compared with a played vector one twelfth its length, and ASSERT_EQ on the sizes would fail. So the references have to be kept per rate. A small map keyed by the rate does that and still renders each pair only once in a process that runs several interfaces. The keys are the literals from one array, passed through unchanged, so looking them up as double is exact.

The lambda that renders the timeline at the new rate throughout becomes a function, tailPlayedAt, so that the map can be filled for any rate. It closes its driver before returning, where the lambda leaves that to the driver's destruction. The events, the stretch lengths and the 512-frame maximum are the same as before.

Two calculations in the body must follow the parameter. The settled offset is 0.02 seconds of samples, which is 160 at 8000 Hz and becomes 1920 at 96000 Hz, so the loudness comparison skips the same time in both cases. The call to strongestFrequencyNear must also receive the actual rate. If it were told 8000 Hz for audio rendered at 96000 Hz, it would look for 440 Hz at a frequency twelve times too high in the real signal.

As an example, the parameter "vst3" today gives one test whose name ends in vst3 and which switches to 8000 Hz. With the tuple, it gives two tests, ending in vst3_8000 and vst3_96000. The first makes the same comparisons with the same tolerances as now. The second applies those checks to the higher rate, including sample-for-sample equality with the direct path. Anyone who selects these tests by their exact names has to use the new endings, while a filter on the RateChange suite with a wildcard still finds them. The underscore is valid in a parameter name, and printing the rate as an integer avoids a decimal point, which is not.

I keep the tolerances at 1 dB for loudness, a factor of 1.25 for the peak and 0.003 for pitch. They are ratios, so nothing in them is tied to the lower rate. I expect the upward switch to meet them, since the instrument is meant to continue a tail at any served rate, but that still has to be checked by running the new cases. If one fails, the instrument should be examined before any bound is widened.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AllocationMeter.h"
@@ -133,22 +135,42 @@
     return std::sqrt(sum / double(v.size() - from));
 }
 
-class RateChange : public testing::TestWithParam<const char*> {};
+// The same stretch with the whole timeline played at `rate`.
+std::vector<float> tailPlayedAt(double rate) {
+    auto driver = makeHostDriver("direct");
+    std::string error;
+    EXPECT_TRUE(driver->open(ZELVANE_PLUGIN_PATH, rate, 512, error)) << error;
+    renderStretch(*driver, rate, 0.0, kSwitchAt, kReleasedNote);
+    std::vector<float> tail = renderStretch(*driver, rate, kSwitchAt, kAfter, kReleasedNote);
+    driver->close();
+    return tail;
+}
+
+struct ReferenceTails {
+    std::vector<float> direct, played;
+};
+
+// What every interface is held against, rendered once for each rate.
+const ReferenceTails& referenceTails(double rate) {
+    static std::map<double, ReferenceTails> tails;
+    auto entry = tails.find(rate);
+    if (entry == tails.end())
+        entry = tails.emplace(rate, ReferenceTails{tailAfterSwitch("direct", rate), tailPlayedAt(rate)}).first;
+    return entry->second;
+}
+
+// One rate below the 44100 Hz the note starts at, and one above.
+const double kNewRates[] = {8000.0, 96000.0};
+
+class RateChange : public testing::TestWithParam<std::tuple<const char*, double>> {};
 
 TEST_P(RateChange, ReleaseTailGoesOnAsIfItHadSoundedAtTheNewRate) {
-    constexpr double kRate = 8000.0;
-    static const std::vector<float> direct = tailAfterSwitch("direct", kRate);
-    static const std::vector<float> played = [] {  // the same timeline at the new rate throughout
-        auto driver = makeHostDriver("direct");
-        std::string error;
-        EXPECT_TRUE(driver->open(ZELVANE_PLUGIN_PATH, kRate, 512, error)) << error;
-        renderStretch(*driver, kRate, 0.0, kSwitchAt, kReleasedNote);
-        return renderStretch(*driver, kRate, kSwitchAt, kAfter, kReleasedNote);
-    }();
-    const std::vector<float> tail = tailAfterSwitch(GetParam(), kRate);
+    const double rate = std::get<1>(GetParam());
+    const auto& [direct, played] = referenceTails(rate);
+    const std::vector<float> tail = tailAfterSwitch(std::get<0>(GetParam()), rate);
     ASSERT_EQ(tail.size(), played.size());
 
-    const size_t settled = size_t(0.02 * kRate);
+    const size_t settled = size_t(0.02 * rate);
     EXPECT_NEAR(20 * std::log10(rmsOf(tail, settled) / rmsOf(played, settled)), 0.0, 1.0);
     double peak = 0, playedPeak = 0;
     for (size_t i = 0; i < tail.size(); ++i) {
@@ -156,14 +178,18 @@
         playedPeak = std::max(playedPeak, std::fabs(double(played[i])));
     }
     EXPECT_LT(peak, 1.25 * playedPeak);
-    const double found = strongestFrequencyNear(tail, settled, tail.size() - settled, kRate, 440.0, 0.03);
+    const double found = strongestFrequencyNear(tail, settled, tail.size() - settled, rate, 440.0, 0.03);
     EXPECT_NEAR(found / 440.0, 1.0, 0.003) << found << " Hz";
     // Every interface hands the instrument the same change.
     EXPECT_TRUE(tail == direct);
 }
 
-INSTANTIATE_TEST_SUITE_P(Interfaces, RateChange, testing::ValuesIn(kInterfaces),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Interfaces, RateChange,
+                         testing::Combine(testing::ValuesIn(kInterfaces), testing::ValuesIn(kNewRates)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_" +
+                                    std::to_string(int(std::get<1>(info.param)));
+                         });
 
 // ---------------------------------------------------------------- declared block sizes
 
